When the settings dialog does not take a value as it was given, the run log says nothing about it. An Images folder that does not exist is dropped although the restart message still appears. A double-click action in no row, a blank language pack name and an unknown icon style are passed over silently, and so is a language pack whose info cannot be read or has no Info section. Please have the run log name the value and what became of it in these cases, and record the old and new Images folder when that setting changes. What is stored and shown must stay the same.

WriteSettingsValues and the small lookups around it make several decisions on the user's behalf, and none of them leaves a trace. The clearest case is the Images folder. When v.imagesFolder differs from oldImages and is not empty, the present code writes it only if isFolder accepts it, but ui().message shows string 5043 in either case. The existing comment calls that the restart message, so a user with a mistyped folder is told to restart and then probably finds the old folder still in use. The run log offers nothing to explain it.

The other silent places follow the same pattern. A doubleClickAction for which DoubleClickRowOf gives a negative row is skipped. A pack name that TrimText reduces to nothing becomes "Default". IconStyleIndexOf returns 0 when no name matches, which is also the result for a genuine match in the first row. LanguagePackInfo clears the ini after a failed load and carries on with empty values. Each fallback is reasonable and should stay. What is missing is a way to tell afterwards that it happened.

I want one form for all these notes, so that they can be searched for together. A small local function takes the settings path and the outcome, and passes a single line starting with "  Options: " to LogLine. A second helper puts a value in quotes, because the interesting values here are often empty or blank and would otherwise vanish in the line. It also runs the value through ReplaceControlChars, since TrimText treats every character up to code 32 as blank and a line break in a name should not split a log entry.

I considered LogTrace, which writes only in log mode. These cases are rare and matter most on an ordinary run where nobody expected trouble, so LogLine fits better. I also considered logging each value that is applied. That would put some thirty routine lines into the log at each apply and bury the few that explain something. Only a changed Images folder gets a note when all goes well, because its effect is delayed until the restart and both names are useful at that point.

The Images folder needs the most care. A line that says the old folder is kept, written right where isFolder fails, would be wrong for one input: the plain name "Images" is stored by the second condition even when the first block stored nothing. So the first block only remembers the reason for a rejection, and the notes are written after both conditions, using the value read back from the settings. The reason is reported only if the value read back differs from the chosen one.

ConfWriteText also returns false when the store refuses the path, and the present code ignores that result for the chosen folder. Testing it in the same chain gives a third reason beside an empty field and a name that is not a folder. The order of the work does not change: isFolder is still asked once, the write follows only when it succeeds, the message is shown as before, and the final fallback to "Images" is untouched. The only extra access to the settings there is one read.

Take a stored folder "Images" and a chosen "/mnt/photos" that does not exist. Today the message box appears and the log stays silent about the folder. With the change the box still appears, and the log holds `  Options: Paths/Images: "/mnt/photos" is not a folder, the setting is "Images"`. If the folder does exist, the log instead holds `  Options: Paths/Images: changed from "Images" to "/mnt/photos"`. An empty field over a stored "/mnt/photos" produces two notes, one for the change to "Images" and one saying that the field is empty.

For the double click, action 13 belongs to no row. Today it is skipped without a word. The new line names 13 and the value that ConfReadInt still gives, with 11 as the default when the key is missing. That is why I word it as "the setting is" and avoid claiming that a value is stored. For the language pack, a name of three blanks still leads to "Default", and the log now shows the three blanks in quotes.

LanguagePackInfo has two different causes for an empty result, and the user sees the same blank lines for both. A file that cannot be read is one, and a readable pack without an Info section is the other. hasSection tells them apart, so each gets its own note with the full path. The second case does not clear the pack, and the text that is built stays the same. The dialog calls this function with the text of its language list, so a bad pack is noted again whenever its info is requested, which I accept.

A test should open RunLog in buffered mode and look for these lines in Buffer, because buffered text is kept as it is, without a time stamp. It should cover a missing Images folder, an empty field, and "Images" chosen while no such folder exists, where only the change may be noted and no rejection. It should also check that an apply with ordinary, unchanged values adds none of the new notes, and that the first and last lines of the apply remain in place.

@@ -78,6 +78,20 @@
         text.erase(at, part.size());
 }
 
+// A value in quotes, so that an empty or blank one still shows in the run log. Control characters
+// become blanks and cannot break the line.
+std::string quoteForLog(std::string_view value)
+{
+    return "\"" + ReplaceControlChars(value) + "\"";
+}
+
+// Notes in the run log what became of a value that was changed or not taken as given. path is the
+// setting's key.
+void logOption(std::string_view path, std::string_view outcome)
+{
+    LogLine("  Options: " + std::string(path) + ": " + std::string(outcome));
+}
+
 } // namespace
 
 SettingsValues ReadSettingsValues()
@@ -142,9 +156,14 @@
     ConfWriteBool("windows/main/V0/Hint", v.listHint);
     ConfWriteBool("windows/main/V0/Hint.OnlyComment", v.hintOnlyComment);
     ConfWriteBool("windows/main/CalcDirSize", v.calcDirSize);
-    // With no row chosen the stored action stays as it was.
+    // With no row chosen the stored action stays as it was, and the run log names both.
     if (DoubleClickRowOf(v.doubleClickAction) >= 0)
         ConfWriteInt("windows/main/V0/DoubleClickAction", v.doubleClickAction);
+    else
+        logOption("windows/main/V0/DoubleClickAction",
+                  "action " + std::to_string(v.doubleClickAction) +
+                      " is in no row of the list, the setting is " +
+                      std::to_string(ConfReadInt("windows/main/V0/DoubleClickAction", 11)));
     ConfWriteBool("windows/main/SortTree", v.sortTree);
     ConfWriteBool("windows/main/Tree/ShowRoot", v.treeShowRoot);
     ConfWriteBool("windows/main/Tree/ShowLines", v.treeShowLines);
@@ -162,8 +181,11 @@
     // A blank or all-space pack name falls back to "Default.ini". The pack is opened before
     // retranslate, so the callback sees the new strings.
     std::string pack = TrimText(v.languagePack);
-    if (pack.empty())
+    if (pack.empty()) {
         pack = "Default";
+        logOption("main/language pack",
+                  quoteForLog(v.languagePack) + " names no pack, taking " + quoteForLog(pack));
+    }
     LP_Open(LanguageFolder + "/" + pack + ".ini");
     if (retranslate)
         retranslate();
@@ -178,17 +200,29 @@
     // Paths match without regard to case, so "Paths/Images" is the same key that
     // ReadSettingsValues reads as "paths/images".
     const std::string oldImages = ConfReadText("Paths/Images", "Images");
+    // Why the chosen folder was not stored, for the run log; empty when there is no reason.
+    std::string rejected = v.imagesFolder.empty() ? "is empty" : "";
     // A changed, non-empty folder is stored only if it exists. The restart message is shown in
     // either case.
     if (v.imagesFolder != oldImages && !v.imagesFolder.empty()) {
-        if (isFolder(v.imagesFolder))
-            ConfWriteText("Paths/Images", v.imagesFolder);
+        if (!isFolder(v.imagesFolder))
+            rejected = "is not a folder";
+        else if (!ConfWriteText("Paths/Images", v.imagesFolder))
+            rejected = "was refused by the settings store";
         ui().message(LP_String(5043), "Kodal", UiIcon::Information);
     }
     // An empty field, or the plain "Images", always stores "Images", even when the block above
     // stored nothing.
     if (v.imagesFolder.empty() || v.imagesFolder == "Images")
         ConfWriteText("Paths/Images", "Images");
+    // The setting is read back, because the fallback above may have stored a rejected "Images".
+    const std::string newImages = ConfReadText("Paths/Images", "Images");
+    if (newImages != oldImages)
+        logOption("Paths/Images",
+                  "changed from " + quoteForLog(oldImages) + " to " + quoteForLog(newImages));
+    if (!rejected.empty() && newImages != v.imagesFolder)
+        logOption("Paths/Images", quoteForLog(v.imagesFolder) + " " + rejected +
+                                      ", the setting is " + quoteForLog(newImages));
 
     ConfWriteBool("Main/BlockAutoRun/Main", v.blockAutoRunMain);
     ConfWriteBool("Main/BlockAutoRun/Create", v.blockAutoRunCreate);
@@ -224,6 +258,8 @@
         if (kodal::text::equalsNoCase(IconStyleNames[i], name))
             return static_cast<int32_t>(i);
     }
+    logOption("Main/StyleName",
+              quoteForLog(name) + " is no icon style, taking " + quoteForLog(IconStyleNames[0]));
     return 0;
 }
 
@@ -265,8 +301,13 @@
     const std::string path = NativePath(languageFolder + "/" + std::string(packName) + ".ini");
     // On a failed load the ini is emptied, so each readString below returns "" and the five labels
     // still appear.
-    if (!LoadPackIni(path, pack))
+    if (!LoadPackIni(path, pack)) {
+        logOption("main/language pack", quoteForLog(path) + " cannot be read, its info is empty");
         pack.clear();
+    } else if (!pack.hasSection("Info")) {
+        // The labels come out just as empty here, so the log tells the two cases apart.
+        logOption("main/language pack", quoteForLog(path) + " has no [Info] section");
+    }
     const std::pair<int32_t, std::string_view> lines[] = {
         {5017, "Language"},   {5018, "Version"}, {5020, "Codepage"},
         {5019, "Translator"}, {5021, "Comment"},
